The snapshot test that claims to write alert texts of any kind over older files actually hands over an empty body, so it says nothing about long or binary content. It should really send a long body of varied bytes, and still cover the empty one.

WritesTextsOfAnyKindInPlaceOfOlderOnes takes 8000 bytes from some_bytes and cuts them at the first NUL, because the body travels as a C string. The generator starts with the state 12345 and emits the state shifted right by 16 bits, so its first byte is 0. Hence body.find('\0') returns 0, body.substr(0, 0) is empty, and the test sends an empty body and expects an empty file. An alert that emptied the body file and then wrote no text into it would pass.

The cause is the cutting, not the generator. A different seed would only move the first NUL, and with random bytes one is likely within a few hundred positions, so the body would still be far shorter than 8000 bytes. The generator is also shared through a header and promises bytes of all values, so I leave it alone. Removing the NULs instead keeps the other values and nearly the full length. I put that into a small helper beside the snapshot tests, using std::erase from the standard library; the tests already rely on C++20 string members, so the language version should allow it.

With the present lines, the expected body is "" and the file is compared with "". With the new ones, the body holds more than 4096 and at most 8000 bytes, and the file has to match all of them. The older file holds 9000 bytes, so it is still longer than the new text, and a missing truncation would still show as trailing x characters. The alert's documentation sets no length limit on the texts written for the camera, so the whole body is the right expectation.

Two things need pinning besides the content. The length check on the body makes the test fail if its input ever collapses again. The empty body, which is the only case this test exercises today, must not be lost, so a second send puts an empty text in place of the long one and expects the file to be empty. The subject check stays as it is.

@@ -194,6 +194,15 @@
 
 const std::string count_command = "popen r ps | grep -c uvc_stream\n";
 
+// Bytes of all values but NUL, which would end a C string. They are the same each time, and a few
+// fewer than count.
+std::string bytes_without_nul(std::size_t count)
+{
+    std::string bytes = some_bytes(count);
+    std::erase(bytes, '\0');
+    return bytes;
+}
+
 // This fixture asks for a snapshot and sets camera settings that give plain_start when the camera
 // has to be started.
 class AlertWithSnapshot : public Alert
@@ -283,16 +292,20 @@
     EXPECT_EQ(texts, "Subject|Body");
 }
 
-// Longer older files are replaced whole. The body is cut at its first NUL because it is passed as
-// a C string.
+// Longer older files are replaced whole. The body has no NUL because it is passed as a C string,
+// and its size is checked so that the test cannot pass on a short one.
 TEST_F(AlertWithSnapshot, WritesTextsOfAnyKindInPlaceOfOlderOnes)
 {
     write_file(subject_path, std::string(9000, 'x'));
     write_file(body_path, std::string(9000, 'x'));
-    const std::string body = some_bytes(8000);
-    send("%n%s\r\n", body.substr(0, body.find('\0')));
+    const std::string body = bytes_without_nul(8000);
+    EXPECT_GT(body.size(), 4096U);
+    send("%n%s\r\n", body);
     EXPECT_EQ(text_of(subject_path), "%n%s\r\n");
-    EXPECT_EQ(text_of(body_path), body.substr(0, body.find('\0')));
+    EXPECT_EQ(text_of(body_path), body);
+    // The long body is the older text now, and an empty one takes its place.
+    send("%n%s\r\n", "");
+    EXPECT_EQ(text_of(body_path), "");
 }
 
 // After the send, no descriptor is left open on either file.
